The NAT tests do not pin down when a SYN counts as a reconnect. Every SYN they pass to `Translate` has sequence number 0, which is also the default of an entry's `isn`. The "repeated SYN" check would therefore pass even if the number were never recorded. No test covers a SYN with a different number on a live connection, or the old pool pair that `Translate` reports when it replaces an entry.

Please make the tests cover these cases, including a reconnect while the table is full. A mistake here would send a new connection into an old splice.

`Translate` has to decide whether a SYN on a flow it already knows is a retransmission or a new connection. `nat.h` states the rule: a SYN on a ready entry replaces that entry when its splice has ended, or when its sequence number is not the one that opened it. The replaced entry's pool pair goes to `*replaced`. The present tests exercise only the first half of that rule, and they never pass the `replaced` argument.

The cause of the weak spot is a default value. The SYNs in these tests are built without a sequence number, and `testpkt::Opt::seq` defaults to 0. `NatTable::Entry::isn` defaults to 0 as well. So when `ASynAfterTheSpliceEndedOpensAfresh` sends `again` and expects `Toward`, the comparison is 0 against 0, whether or not anything ever stored the number of the first SYN.

Take that check with concrete values. Suppose `Translate` forgot to record `isn`. Under the present lines the first SYN carries 0, the entry holds the default 0, and `again` carries 0, so the verdict is `Toward` and the test passes. With a sequence number of 1000 in both SYNs, the same mistake leaves 0 in the entry, 1000 differs from it, and the repeated SYN is taken for a reconnect. The verdict becomes `Opening` and the check fails, as it should.

The other direction is not covered at all. A program can reset a connection and connect again from the same port before the stack has seen the old connection end. The entry is then still ready and not closed, and the sequence number is the only sign that the SYN is new. If that comparison were lost, the new SYN would be forwarded to the old pool pair, where the kernel still has the previous connection. None of the present checks would notice.

I use explicit, nonzero sequence numbers: 1000 for the connection that opens the flow and 2000 for the one that replaces it. An alternative is to change the default in `testpkt::Opt`, but that header serves the split package's other tests and its benchmark too, and a hidden nonzero default would be as easy to overlook as a hidden zero. Stating the number where the SYN is built keeps the reason visible in the test.

Several tests need the same steps, so I put two small helpers in `NatFixture`. `Syn` builds the opening SYN of a `FlowKey` with a given sequence number. `Connect` sends it, expects `Opening`, marks the entry ready as a finished dial would, and returns the entry's `PoolPair`. `Connect` returns a value, so it cannot use the `ASSERT_` macros. It reports a missing entry with `ADD_FAILURE` and returns an empty pair instead of dereferencing a null pointer.

In the basic translation test, the SYN gets sequence number 1000 and I check that `e->isn` is 1000 right after the held SYN. That pins the recording itself, so a failure points to the cause and not only to a wrong verdict later. The data segment at the end of that test gets 1001. It must still be translated `Toward`, because the rule is about SYNs: ordinary segments of a live connection naturally carry other numbers.

The test for a SYN after the splice has ended should isolate the `closed` condition. For that reason its fresh SYN deliberately keeps 1000, the number that opened the entry. If it used a different number, the sequence rule alone would explain the replacement, and the test would no longer show that `closed` matters. The existing checks on the flags, the new pool port and the table size all stay.

The same test can now follow `replaced` through the whole life of the connection. It must stay empty after the repeated SYN and after the last ACK on the closed entry, because both are still carried by the old entry. Only the fresh SYN may fill it, and then with exactly the pair that `Connect` returned. Reporting the pair too early would probably make a caller tear down a connection that is still in use.

A new test covers the live entry. The flow is opened with 1000 and marked ready, and then a SYN with 2000 arrives without any call to `End`. I expect `Opening`, the packet left byte for byte as it was, the old pair in `replaced`, and an entry that is neither ready nor closed, with `isn` 2000 and a different pool pair. The table size stays at 1, because the new entry takes the place of the old one.

Two consequences follow from that, and the test checks both. A late kernel answer to the old pair has no entry behind it any more, so it must give `Drop`; translating it would deliver a segment of the dead connection to the new one. And once the new entry is ready, the held SYN with 2000 must go `Toward` from the new pair and replace nothing. Otherwise every held SYN would open yet another entry when it is sent again after its dial.

The full table deserves its own check. The eviction test ends with `d`, `e` and `f` open and a new connection refused with `Reset`. A reconnect on `f` is different, because it needs no additional room: its own old entry goes. I set `ready` and `isn` on the entry of `f` by hand, since that test creates its entries through `Add`, and then send a SYN with 2000. The verdict must be `Opening`, the size must stay at 3, and `d` and `e` must still be present.

The table of packets without an entry gets a small addition as well. Those cases give `Reset` or `Drop`, and none of them replaces anything, so a fresh `replaced` must come back empty for each. I declare the optional inside the loop so that one case cannot leave a value behind for the next, and I attach the case name to the check as the verdict check already does.

I leave one case alone: a SYN with a different number on an entry that is still waiting for its dial. The header describes replacement for a ready entry and says that the verdict is `Opening` until the dial is done, but it does not spell out which pair such an entry should keep. I would rather not fix an expectation there that the contract does not state. Everything else I expect follows from the comments in `nat.h` or from checks already in these tests, so no production code has to change.

@@ -51,16 +51,35 @@
 struct NatFixture : ::testing::Test {
   FakeClock clock;
   NatTable table{NatConfig{.self = kSelf, .port = kPort, .pool = kPool, .pool_size = 4, .max_entries = 3}, clock};
+
+  // The SYN opening a flow with the given sequence number.
+  static std::vector<std::uint8_t> Syn(const FlowKey& k, std::uint32_t seq) {
+    return Seg(k.src, k.sport, k.dst, k.dport, 0x02, 0, {.seq = seq});
+  }
+
+  // Opens a flow with that SYN and marks its dial done; gives its pool pair.
+  PoolPair Connect(const FlowKey& k, std::uint32_t seq) {
+    auto syn = Syn(k, seq);
+    EXPECT_EQ(Translate(table, syn), NatVerdict::Opening);
+    NatTable::Entry* e = table.Find(k);
+    if (!e) {
+      ADD_FAILURE() << "the SYN made no entry";
+      return {};
+    }
+    e->ready = true;
+    return {e->paddr, e->pport};
+  }
 };
 
 TEST_F(NatFixture, TranslatesAConnectionBothWaysOnceReady) {
-  auto syn = Seg(kProg, 40000, kDest, 443, 0x02, 0, {.options = 4});
+  auto syn = Seg(kProg, 40000, kDest, 443, 0x02, 0, {.options = 4, .seq = 1000});
   auto held = syn;
   EXPECT_EQ(Translate(table, held), NatVerdict::Opening);
   EXPECT_EQ(held, syn) << "a held SYN is left as it was";
   NatTable::Entry* e = table.Find(FlowKey{kTCP, kProg, kDest, 40000, 443});
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(table.InPool(e->paddr));
+  EXPECT_EQ(e->isn, 1000u);
   e->ready = true;
   const std::uint32_t paddr = e->paddr;
   const std::uint16_t pport = e->pport;
@@ -83,7 +102,8 @@
   EXPECT_EQ(h.dport, 40000);
   EXPECT_TRUE(ChecksumsHold(answer));
 
-  auto data = Seg(kProg, 40000, kDest, 443, 0x18, 9);
+  // Only a SYN's sequence number tells a new connection: data carries others.
+  auto data = Seg(kProg, 40000, kDest, 443, 0x18, 9, {.seq = 1001});
   EXPECT_EQ(Translate(table, data), NatVerdict::Toward);
   EXPECT_TRUE(ChecksumsHold(data));
 }
@@ -106,7 +126,11 @@
       {"UDP", testpkt::UDP(kProg, 40005, kDest, 53), NatVerdict::Drop},
       {"too short", std::vector<std::uint8_t>(12, 0x45), NatVerdict::Drop},
   };
-  for (auto& c : cases) EXPECT_EQ(Translate(table, c.p), c.want) << c.name;
+  for (auto& c : cases) {
+    std::optional<PoolPair> replaced;
+    EXPECT_EQ(Translate(table, c.p, false, &replaced), c.want) << c.name;
+    EXPECT_FALSE(replaced.has_value()) << c.name;
+  }
   EXPECT_EQ(table.Size(), 0u);
 
   // Before the listener has its port nothing can be carried: a SYN is
@@ -124,24 +148,60 @@
 // dial. Until then the old entry still carries the connection's last
 // segments.
 TEST_F(NatFixture, ASynAfterTheSpliceEndedOpensAfresh) {
-  auto syn = Seg(kProg, 40000, kDest, 443, 0x02);
-  ASSERT_EQ(Translate(table, syn), NatVerdict::Opening);
-  NatTable::Entry* e = table.Find(FlowKey{kTCP, kProg, kDest, 40000, 443});
-  e->ready = true;
-  const std::uint16_t old_port = e->pport;
-  auto again = Seg(kProg, 40000, kDest, 443, 0x02);
-  EXPECT_EQ(Translate(table, again), NatVerdict::Toward) << "a repeated SYN of a live connection";
-
+  const FlowKey k{kTCP, kProg, kDest, 40000, 443};
+  const PoolPair old = Connect(k, 1000);
+  std::optional<PoolPair> replaced;
+  auto again = Syn(k, 1000);
+  EXPECT_EQ(Translate(table, again, false, &replaced), NatVerdict::Toward) << "a repeated SYN of a live connection";
+  EXPECT_FALSE(replaced.has_value());
+
+  NatTable::Entry* e = table.Find(k);
+  ASSERT_NE(e, nullptr);
   table.End(*e);
-  auto last = Seg(kProg, 40000, kDest, 443, 0x10);
-  EXPECT_EQ(Translate(table, last), NatVerdict::Toward) << "the closed connection's last ACK";
-  auto fresh = Seg(kProg, 40000, kDest, 443, 0x02);
-  EXPECT_EQ(Translate(table, fresh), NatVerdict::Opening);
-  e = table.Find(FlowKey{kTCP, kProg, kDest, 40000, 443});
+  auto last = Seg(kProg, 40000, kDest, 443, 0x10, 0, {.seq = 1001});
+  EXPECT_EQ(Translate(table, last, false, &replaced), NatVerdict::Toward) << "the closed connection's last ACK";
+  EXPECT_FALSE(replaced.has_value());
+  // The same sequence number: that the splice has ended is enough.
+  auto fresh = Syn(k, 1000);
+  EXPECT_EQ(Translate(table, fresh, false, &replaced), NatVerdict::Opening);
+  EXPECT_EQ(replaced, old);
+  e = table.Find(k);
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->ready || e->closed);
-  EXPECT_NE(e->pport, old_port);
+  EXPECT_NE(e->pport, old.port);
   EXPECT_EQ(table.Size(), 1u);
+}
+
+// A SYN with another sequence number is a new connection even while the old
+// one looks alive: the program reset it and connected again at once.
+TEST_F(NatFixture, ASynWithAnotherSequenceNumberOpensAfresh) {
+  const FlowKey k{kTCP, kProg, kDest, 40000, 443};
+  const PoolPair old = Connect(k, 1000);
+  auto syn = Syn(k, 2000);
+  const auto sent = syn;
+  std::optional<PoolPair> replaced;
+  ASSERT_EQ(Translate(table, syn, false, &replaced), NatVerdict::Opening);
+  EXPECT_EQ(syn, sent) << "a held SYN is left as it was";
+  EXPECT_EQ(replaced, old);
+  NatTable::Entry* e = table.Find(k);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->ready || e->closed);
+  EXPECT_EQ(e->isn, 2000u);
+  const PoolPair fresh{e->paddr, e->pport};
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(table.Size(), 1u);
+
+  auto late = Seg(kSelf, kPort, old.addr, old.port, 0x10);
+  EXPECT_EQ(Translate(table, late), NatVerdict::Drop) << "an answer to the replaced pair";
+
+  // Its dial done, the held SYN goes through on the new pair.
+  e->ready = true;
+  replaced.reset();
+  ASSERT_EQ(Translate(table, syn, false, &replaced), NatVerdict::Toward);
+  EXPECT_FALSE(replaced.has_value());
+  IPHdr h;
+  ASSERT_TRUE(ParseIPv4(syn, h));
+  EXPECT_EQ((PoolPair{h.src, h.sport}), fresh);
 }
 
 TEST_F(NatFixture, OldestIsTheLeastRecentlyTouchedUnpinned) {
@@ -234,6 +294,19 @@
   EXPECT_EQ(Translate(table, syn), NatVerdict::Reset);
   EXPECT_NE(table.Find(d), nullptr);
   EXPECT_NE(table.Find(e), nullptr);
+
+  // A reconnect needs no more room: it takes the place of its own old entry.
+  NatTable::Entry* live = table.Find(f);
+  ASSERT_NE(live, nullptr);
+  live->ready = true;
+  live->isn = 1000;
+  const PoolPair old{live->paddr, live->pport};
+  std::optional<PoolPair> replaced;
+  auto reconnect = Syn(f, 2000);
+  EXPECT_EQ(Translate(table, reconnect, false, &replaced), NatVerdict::Opening);
+  EXPECT_EQ(replaced, old);
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_TRUE(table.Find(d) && table.Find(e)) << "the other open ones stay";
 }
 
 TEST(Nat, PoolPairsAreNotReusedWhileHeld) {
